The NSAppearance tests repeat themselves in ways that hide what each check is about. The pair of dark and light family names is spelled out again in a second test. The made-up name "Sepia" appears as a bare literal with no hint of why it was chosen. Comparing two appearances by isEqual takes a long expression in which the names are hard to spot. Please tidy this so that each of these ideas is stated once and the checks read as plain questions about names. Every existing check must keep its inputs and its expected result.

These tests ask a small number of questions about NSAppearance, but the same set-up is written out several times. The first test builds a local vector called families that holds DarkAqua and Aqua. The next test needs the same pair for NSAppearanceNameUnknown, cannot reach that local, and writes the list inline. A reader has to compare the two lists element by element to learn that they are the same question.

The literal "Sepia" has a different problem. It stands for any name that the platform does not declare, but nothing at its uses says so directly. The comment in the second test calls it an unknown name, directly below a check on NSAppearanceNameUnknown. That constant is declared by the platform and, according to its header, has one shared object like the other declared names. The two cases differ, and the wording blurs them. I want one constant, undeclaredName, whose comment states the difference, and I want the checks to use it.

The third awkward spot is equality. NSAppearance::named returns a Ref, while isEqual takes a raw pointer, so each comparison needs two look-ups, an arrow and a get(). The two names that matter are buried in the middle. A small helper, areEqual, can take the two names and do both look-ups. It must do two separate look-ups even when the names are the same. If it fetched the appearance once and compared it with itself, the check would pass through identity alone and would no longer say anything about equality by name. The temporaries are safe in the helper, because both Ref objects live until the end of the full expression in the return statement.

For the family question I add bestFamily, which calls the existing best with DarkAqua and Aqua in that order. I considered moving the families vector to namespace scope instead. That would remove the duplicate list, but it would leave a dynamically initialised global and each call would still have to pass it. I also considered a table of names and expected results with a loop. With only four fallback cases, that adds a structure and makes a failure point at the loop body instead of at the case, so separate EXPECT_EQ lines are the better fit.

The order inside bestFamily matters. Because DarkAqua comes first, a light appearance that answers Aqua shows that the answer follows the family and not simply the first entry. I keep the order that both present lists use and mention it in the helper's comment. The vector is a temporary inside the call, but the returned string_view refers to the characters of a constant with static storage and not to the vector, so nothing dangles. The inline list for NSAppearanceNameUnknown already works in the same way.

Two inputs show that the results hold. For NSAppearanceNameVibrantLight, the present check passes the local families list to best and expects NSAppearanceNameAqua. The new check calls bestFamily, which passes the same two names in the same order, and expects the same answer. For "Sepia" compared with Aqua, the present check looks up both and expects isEqual to be false. areEqual(undeclaredName, NSAppearanceNameAqua) performs the same two look-ups and also expects false.

Some checks should not go through bestFamily. The exact-match check needs the three-name list in which NSAppearanceNameAccessibilityDarkAqua comes last, because its point is that position does not matter. The "Sepia" check includes an empty string beside the two families, so it keeps its own list and only takes the named constant. The single-entry list for NSAppearanceNameVibrantDark and the empty list also ask different questions and stay as they are.

The comments have to follow. In the first test, one comment covers both the exact match and the fallback, so I split it and put each half above the checks it describes. In the equality test, the comment names "Sepia" and should speak of the undeclared name instead. No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that each one still has the same inputs and the same expectation.

@@ -20,33 +20,47 @@
   return NSAppearance::named(own)->bestMatch(names);
 }
 
+// A name that NSAppearance.h does not declare, unlike NSAppearanceNameUnknown, which it does.
+constexpr std::string_view undeclaredName = "Sepia";
+
+// Asks the appearance named `own` which of the two family members fits it. The dark one comes first,
+// so that a light answer is not merely the first entry.
+std::optional<std::string_view> bestFamily(std::string_view own) {
+  return best(own, {NSAppearanceNameDarkAqua, NSAppearanceNameAqua});
+}
+
+// Whether the appearances of two separate look-ups are equal by isEqual.
+bool areEqual(std::string_view one, std::string_view other) {
+  return NSAppearance::named(one)->isEqual(NSAppearance::named(other).get());
+}
+
 TEST(NSAppearance, MatchesItsOwnNameWhereverItStandsElseItsFamily) {
   const Names all = {NSAppearanceNameAqua, NSAppearanceNameDarkAqua, NSAppearanceNameAccessibilityDarkAqua};
-  const Names families = {NSAppearanceNameDarkAqua, NSAppearanceNameAqua};
-  // An exact name is found even as the last entry. Without it, accessibility and vibrant variants
-  // fall back to the family member, dark to DarkAqua and light to Aqua.
+  // An exact name is found even as the last entry.
   EXPECT_EQ(best(NSAppearanceNameAccessibilityDarkAqua, all), NSAppearanceNameAccessibilityDarkAqua);
-  EXPECT_EQ(best(NSAppearanceNameAccessibilityDarkAqua, families), NSAppearanceNameDarkAqua);
-  EXPECT_EQ(best(NSAppearanceNameVibrantDark, families), NSAppearanceNameDarkAqua);
-  EXPECT_EQ(best(NSAppearanceNameAccessibilityAqua, families), NSAppearanceNameAqua);
-  EXPECT_EQ(best(NSAppearanceNameVibrantLight, families), NSAppearanceNameAqua);
+  // Without it, accessibility and vibrant variants fall back to the family member, dark to DarkAqua
+  // and light to Aqua.
+  EXPECT_EQ(bestFamily(NSAppearanceNameAccessibilityDarkAqua), NSAppearanceNameDarkAqua);
+  EXPECT_EQ(bestFamily(NSAppearanceNameVibrantDark), NSAppearanceNameDarkAqua);
+  EXPECT_EQ(bestFamily(NSAppearanceNameAccessibilityAqua), NSAppearanceNameAqua);
+  EXPECT_EQ(bestFamily(NSAppearanceNameVibrantLight), NSAppearanceNameAqua);
 }
 
 TEST(NSAppearance, HasNoMatchOutsideItsFamily) {
-  EXPECT_EQ(best(NSAppearanceNameUnknown, {NSAppearanceNameDarkAqua, NSAppearanceNameAqua}), std::nullopt);
-  // An unknown name has no family, even when the list contains an empty string.
-  EXPECT_EQ(best("Sepia", {NSAppearanceNameDarkAqua, NSAppearanceNameAqua, ""}), std::nullopt);
+  EXPECT_EQ(bestFamily(NSAppearanceNameUnknown), std::nullopt);
+  // An undeclared name has no family, even when the list contains an empty string.
+  EXPECT_EQ(best(undeclaredName, {NSAppearanceNameDarkAqua, NSAppearanceNameAqua, ""}), std::nullopt);
   EXPECT_EQ(best(NSAppearanceNameVibrantDark, {NSAppearanceNameAqua}), std::nullopt);
   // An empty list never matches.
   EXPECT_EQ(best(NSAppearanceNameDarkAqua, {}), std::nullopt);
 }
 
 TEST(NSAppearance, IsKnownByItsName) {
-  // Known names return the identical object. For "Sepia" the test asks only for equality by
-  // isEqual, and expects it unequal to Aqua.
+  // Known names return the identical object. For an undeclared name the test asks only for equality
+  // by isEqual, and expects it unequal to Aqua.
   EXPECT_EQ(NSAppearance::named(NSAppearanceNameDarkAqua), NSAppearance::named(NSAppearanceNameDarkAqua));
-  EXPECT_TRUE(NSAppearance::named("Sepia")->isEqual(NSAppearance::named("Sepia").get()));
-  EXPECT_FALSE(NSAppearance::named("Sepia")->isEqual(NSAppearance::named(NSAppearanceNameAqua).get()));
+  EXPECT_TRUE(areEqual(undeclaredName, undeclaredName));
+  EXPECT_FALSE(areEqual(undeclaredName, NSAppearanceNameAqua));
 }
 
 TEST(NSAppearance, DrawingAppearanceNestsAndEndsWithItsBlock) {
